The disk-kind tests leave real ground unchecked. Some expectations of Unknown(-1) would hold even if the lookup were wrong, because no flag file lies where a careless lookup would go. We also want coverage for partitions numbered 10 and up, numbers that overflow 64 bits back to 0 or 1, block entries that are themselves links, flag files that cannot be read, flags that change between calls, and the folder used when a call names none. A regression in these would misreport a disk without any test failing. Detection itself must stay as it is.

The weakness that matters most is in the expectations of Unknown(-1). That value is the result for a name that is refused, but it is also the result for a flag file that does not exist. A test that expects it proves the refusal only if a readable flag lies exactly where a careless lookup would go.

The device "/dev/mapper/none" shows the problem. Its name after "/dev/" is "mapper/none", and the header says that a name holding "/" gives Unknown with -1. The fixture's table has no "mapper/none" entry, so today the check also passes if the name is accepted and the file is simply missing. Once the fixture holds "27\n" at that place, an implementation that accepts the name returns Unknown(27) and the check fails. The correct one still returns Unknown(-1).

I apply the same idea to "/dev/cciss/c0d0", a device in a subfolder of /dev, whose planted flag is 28. In the test with a private /dev, "/dev/mapper/plain" gets a flag of its own for the same reason. None of these changes the expected result. They only make it mean what it is supposed to mean.

The fixture writes each flag by building the path inline in SetUp. Several tests now have to plant, replace or remove a single flag, so I give the fixture two small members, `flag_path` and `plant_flag`, and let SetUp use them too. The alternative is to repeat the path concatenation in each test, and a typing error there would again produce a missing file and a false pass wherever -1 is expected.

For the name rules, the partition cases next to the place I extend have a single trailing digit: "/dev/nvme0n1p2" and "/dev/mmcblk0p1". The header says that the trailing digits go, in the plural. I therefore add "/dev/sda12", "/dev/vdb10", "/dev/nvme0n1p10" and "/dev/mmcblk0p12". If only one digit were cut, "/dev/sda12" would look for "sda1", which now holds 23, so the failure message would even say which name was used. With the rule as documented it reads "sda" and gives Rotational.

The opposite direction matters as well: names that must keep their digits. "/dev/loop0" is already checked, and I add "/dev/loop0p1" and "/dev/dm-3", which only lose "/dev/". The bare text "sda1" belongs here too. The rule is chosen from the unresolved text, and without the "/dev/" prefix the partition rule does not apply, so the result is 23 and not Rotational.

For the number parser, the overflow cases beside my additions sit just outside the signed range, such as "9223372036854775808". They do not catch a parser that accumulates in an unsigned 64-bit value and checks the range only at the end. For "18446744073709551617", which is 2^64 + 1, such a parser wraps to 1 and reports Rotational, and for "18446744073709551616" it wraps to 0 and reports SolidState. The header promises -1 for anything that is not a signed 64-bit number, so both inputs are expected to give Unknown(-1).

Leading zeros need the reverse check. "00000000000000000000000001" has more digits than any 64-bit value but is still the number 1, so it must give Rotational. I also add signed and padded forms such as "-03" and " -5\n". I choose values other than -1 there, because a negative result of -1 could not be told apart from a failed parse.

The `join_path` cases get a few more shapes that follow directly from its contract: a left part that is only "/", a left part ending in two slashes, and a right part that is only "/". The function joins and does not normalise, so "/sys/block/" and ".." give "/sys/block/..". Refusing such a name is the job of the detection and not of the join.

The test for regular flag files has a comment saying that the block layer's own entries are links, such as /sys/block/sda pointing into ../devices. What it builds, however, is a link in the place of the flag file itself. I add an entry that is a relative link to a folder under sys/devices, which is the layout the comment describes. Beside it go a dangling flag link and a flag link that points to itself, and both are simply unreadable and give Unknown(-1).

A flag file without read permission is named in the header as a case that gives Unknown with -1. The difficulty is that root can usually read a file of any mode. I do not test the user id for this. Instead the test tries to open the file itself and skips if that succeeds, which also handles a process that holds only the relevant capability. Before taking the mode away, it asserts that the same file reads as Rotational, so the later -1 can come only from the permission.

A further test writes different texts to one entry and asks after each write. It alternates usable and unusable texts, so a result kept from an earlier call shows up at once: after "1\n" comes "0\n", and the answer has to move from Rotational to SolidState. At the end the file is removed and the answer must be Unknown(-1). A short companion test asks for the same device in two block folders, because a result remembered by device name alone would pass in one folder and be wrong in the other.

The private /dev test can safely cover links that an ordinary test cannot create. A mapper link to an NVMe partition must apply the NVMe rule to its target and give 13. "/dev/sdy1", as a link to "nvme0n1p2", shows that the rule comes from the unresolved text and the name from the resolved path: only the digits go, which leaves "nvme0n1p" with flag 31. A dangling link must not be chased to the "dm-9" flag that is planted for it, and a link that leads outside /dev must not reach the flag planted at its target.

The last gap is the default argument. The fixture's `detect` always passes its own folder, so nothing there would notice a wrong default. Reading the real /sys/block would make the result depend on the machine, so the new test mounts a tmpfs over it in a private mount namespace, as the neighbouring test does for /dev. It gives sda the flag "0\n" there while the fixture's folder says "1\n", and then checks both answers. It needs root and is skipped otherwise, and it is also skipped when there is no /sys/block to mount over. I expect all of these checks to hold against the present implementation, since each follows from the header's contract, but they still have to be run both as root and as an ordinary user.

@@ -58,6 +58,13 @@
       {"-1", DiskKind::unknown(-1)},
       {"-7", DiskKind::unknown(-7)},
       {"007", DiskKind::unknown(7)},
+      {"+0", DiskKind::solid_state()},
+      {"00", DiskKind::solid_state()},
+      {"01", DiskKind::rotational()},
+      {"-03", DiskKind::unknown(-3)},
+      {" -5\n", DiskKind::unknown(-5)},
+      {"00000000000000000000000001", DiskKind::rotational()},  // many digits, small number
+      {"+9223372036854775807", DiskKind::unknown(kMax)},
       {"9223372036854775807", DiskKind::unknown(kMax)},
       {"-9223372036854775808", DiskKind::unknown(kMin)},
       {"9223372036854775808", DiskKind::unknown(-1)},
@@ -72,6 +79,12 @@
       {"abc", DiskKind::unknown(-1)},
       {"1 1", DiskKind::unknown(-1)},
       {"0x1", DiskKind::unknown(-1)},
+      {"1.0", DiskKind::unknown(-1)},
+      {"1-", DiskKind::unknown(-1)},
+      {"- 2", DiskKind::unknown(-1)},
+      {"1\n0\n", DiskKind::unknown(-1)},
+      {"18446744073709551616", DiskKind::unknown(-1)},  // 2^64 must not wrap to 0
+      {"18446744073709551617", DiskKind::unknown(-1)},  // nor 2^64 + 1 to 1
       {"\u0661", DiskKind::unknown(-1)},  // an Arabic-Indic digit one is no ASCII digit
   };
   for (const Case& c : cases) {
@@ -91,6 +104,11 @@
       {"/sys/block/", "/dev/mapper/vg0", "/dev/mapper/vg0"},
       {"weird/", "queue/rotational", "weird/queue/rotational"},
       {"a", "", "a/"},
+      {"/", "sda", "/sda"},
+      {"a//", "b", "a//b"},
+      {"a", "b/", "a/b/"},
+      {"a/b", "/", "/"},
+      {"/sys/block/", "..", "/sys/block/.."},  // joined only, never normalised
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.left + " + " + c.right);
@@ -108,11 +126,27 @@
         {"mmcblk0", "14"}, {"nvme0n", "15"}, {"mmcblk", "16\n"},  {"sdx", "17"},
         {"loop0", "18"},   {"q", "19"},      {"weirdfs", "20\n"}, {"", "21\n"},
         {"sdb1", "22\n"},  {"bad", "1\xff"}, {"spaced", " 0 \n"},
+        // One entry for a partition, which "/dev/sda1" must pass over.
+        {"sda1", "23\n"},
+        {"nvme1n2", "24\n"},
+        {"loop0p1", "25\n"},
+        {"dm-3", "26\n"},
+        // Names holding a "/" are refused. With a flag planted there, a lookup that accepts one
+        // shows its number instead of passing for a missing file.
+        {"mapper/none", "27\n"},
+        {"cciss/c0d0", "28\n"},
     };
-    for (const auto& [name, flag] : flags) {
-      write_file((std::filesystem::path(sys_block_) / name / "queue" / "rotational").string(),
-                 flag);
-    }
+    for (const auto& [name, flag] : flags) plant_flag(name, flag);
+  }
+
+  // Where the flag of the block folder's entry `name` lies; nothing is made.
+  std::string flag_path(std::string_view name) const {
+    return (std::filesystem::path(sys_block_) / name / "queue" / "rotational").string();
+  }
+
+  // Writes the flag of the entry `name`, making the entry or replacing its flag.
+  void plant_flag(std::string_view name, std::string_view flag) const {
+    write_file(flag_path(name), flag);
   }
 
   DiskKind detect(std::string_view device) { return detect_disk_kind(device, sys_block_); }
@@ -134,11 +168,18 @@
       {"/dev/vdb3", DiskKind::unknown(12)},
       {"/dev/nvme0n1p2", DiskKind::unknown(13)},
       {"/dev/mmcblk0p1", DiskKind::unknown(14)},
+      {"/dev/sda12", DiskKind::rotational()},  // every trailing digit goes, not just one
+      {"/dev/vdb10", DiskKind::unknown(12)},
+      {"/dev/nvme0n1p10", DiskKind::unknown(13)},
+      {"/dev/nvme1n2p3", DiskKind::unknown(24)},
+      {"/dev/mmcblk0p12", DiskKind::unknown(14)},
       {"/dev/nvme0n1", DiskKind::unknown(15)},  // a whole disk loses its digits too
       {"/dev/mmcblk0", DiskKind::unknown(16)},
       {"/dev/nvme9n9", DiskKind::unknown(-1)},
       {"/dev/sdx9", DiskKind::unknown(17)},
       {"/dev/loop0", DiskKind::unknown(18)},
+      {"/dev/loop0p1", DiskKind::unknown(25)},  // the plain rule keeps digits and "p"s
+      {"/dev/dm-3", DiskKind::unknown(26)},
       {"/dev//dev/q", DiskKind::unknown(19)},
       {"/dev/bad", DiskKind::unknown(-1)},
       {"/dev/spaced", DiskKind::solid_state()},
@@ -147,6 +188,8 @@
       {"\xff", DiskKind::unknown(21)},     // not UTF-8: read as the empty text
       {"/dev/rootfs", DiskKind::unknown(-1)},
       {"/dev/mapper/none", DiskKind::unknown(-1)},
+      {"/dev/cciss/c0d0", DiskKind::unknown(-1)},
+      {"sda1", DiskKind::unknown(23)},  // without "/dev/" the partition rule does not apply
       {"/dev/missing", DiskKind::unknown(-1)},
   };
   for (const Case& c : cases) {
@@ -200,6 +243,19 @@
   EXPECT_EQ(detect("qv-zero"), DiskKind::unknown(-1));
   EXPECT_EQ(detect("qv-folder"), DiskKind::unknown(-1));
   EXPECT_EQ(detect("qv-linked"), DiskKind::rotational());
+
+  // The whole entry as a relative link, the way the block layer lays it out.
+  write_file(dir_.file("sys/devices/qv-disk/queue/rotational"), "0\n");
+  std::filesystem::create_directory_symlink("../devices/qv-disk", sys_block_ + "qv-entry");
+  EXPECT_EQ(detect("qv-entry"), DiskKind::solid_state());
+
+  // Links that lead to no file at all.
+  std::filesystem::create_directories(sys_block_ + "qv-dangling/queue");
+  std::filesystem::create_symlink(dir_.file("absent"), flag_path("qv-dangling"));
+  std::filesystem::create_directories(sys_block_ + "qv-loop/queue");
+  std::filesystem::create_symlink("rotational", flag_path("qv-loop"));
+  EXPECT_EQ(detect("qv-dangling"), DiskKind::unknown(-1));
+  EXPECT_EQ(detect("qv-loop"), DiskKind::unknown(-1));
 }
 
 // Opening a device node can act by itself (opening /dev/watchdog arms it). A FIFO shows it
@@ -238,6 +294,49 @@
   EXPECT_FALSE(let_through) << "the flag's FIFO was opened for reading";
 }
 
+TEST_F(DiskKindTest, FlagFileWithoutReadPermissionIsUnknown) {
+  plant_flag("qv-locked", "1\n");
+  ASSERT_EQ(detect("qv-locked"), DiskKind::rotational());
+  const std::string flag = flag_path("qv-locked");
+  ASSERT_EQ(::chmod(flag.c_str(), 0), 0);
+  const UniqueFd probe(::open(flag.c_str(), O_RDONLY | O_CLOEXEC));
+  if (probe) GTEST_SKIP() << "this user can read a file of any mode";
+  EXPECT_EQ(detect("qv-locked"), DiskKind::unknown(-1));
+}
+
+// Usable and unusable texts take turns, so an answer kept from an earlier call is noticed.
+TEST_F(DiskKindTest, FlagIsReadAnewOnEachCall) {
+  struct Case {
+    std::string flag;
+    DiskKind expected;
+  };
+  const std::vector<Case> cases = {
+      {"1\n", DiskKind::rotational()},
+      {"0\n", DiskKind::solid_state()},
+      {"", DiskKind::unknown(-1)},
+      {"-3\n", DiskKind::unknown(-3)},
+      {"rotational\n", DiskKind::unknown(-1)},
+      {"1", DiskKind::rotational()},
+      {"9223372036854775808\n", DiskKind::unknown(-1)},
+      {"0", DiskKind::solid_state()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.flag));
+    plant_flag("qv-changing", c.flag);
+    EXPECT_EQ(detect("qv-changing"), c.expected);
+  }
+  std::filesystem::remove(flag_path("qv-changing"));
+  EXPECT_EQ(detect("qv-changing"), DiskKind::unknown(-1));
+}
+
+TEST_F(DiskKindTest, TheGivenBlockFolderIsRead) {
+  const std::string other = dir_.file("other/block/");
+  write_file(other + "sda/queue/rotational", "0\n");
+  EXPECT_EQ(detect("/dev/sda1"), DiskKind::rotational());
+  EXPECT_EQ(detect_disk_kind("/dev/sda1", other), DiskKind::solid_state());
+  EXPECT_EQ(detect_disk_kind("/dev/sda1", dir_.file("absent/block/")), DiskKind::unknown(-1));
+}
+
 // /dev is replaced by a private tmpfs, so links such as /dev/mapper/... can be made freely.
 TEST_F(DiskKindTest, LinksUnderDevAreFollowedOnce) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a stand-in /dev";
@@ -248,8 +347,18 @@
         write_file("/dev/vda2", "");
         write_file("/dev/sdb1", "");
         write_file("/dev/mapper/plain", "");
-        write_file(dir_.file("sys/block/dm-0/queue/rotational"), "0\n");
-        write_file(dir_.file("sys/block/vda/queue/rotational"), "1\n");
+        write_file("/dev/nvme0n1p2", "");
+        plant_flag("dm-0", "0\n");
+        plant_flag("vda", "1\n");
+        plant_flag("nvme0n1p", "31\n");
+        // Flags that must not be reached.
+        plant_flag("dm-9", "1\n");
+        plant_flag("mapper/plain", "1\n");
+        write_file(dir_.file("outside/queue/rotational"), "0\n");
+        std::filesystem::create_symlink("../nvme0n1p2", "/dev/mapper/vg1-home");
+        std::filesystem::create_symlink("nvme0n1p2", "/dev/sdy1");
+        std::filesystem::create_symlink("../dm-9", "/dev/mapper/dangling");
+        std::filesystem::create_symlink(dir_.file("outside"), "/dev/mapper/outside");
         std::filesystem::create_symlink("../dm-0", "/dev/mapper/vg0-root");
         std::filesystem::create_symlink("vda2", "/dev/root");
         std::filesystem::create_directories("/dev/disk/by-uuid");
@@ -262,9 +371,33 @@
         // The prefix tests see the unresolved text: the plain rule keeps the partition number.
         EXPECT_EQ(detect("/dev/disk/by-uuid/x"), DiskKind::unknown(22));
         EXPECT_EQ(detect("/dev/mapper/plain"), DiskKind::unknown(-1));
+        // The target of a followed link gets the rule of its own name.
+        EXPECT_EQ(detect("/dev/mapper/vg1-home"), DiskKind::unknown(13));
+        // The "sd" rule on an NVMe path: the digits go, the "p" stays.
+        EXPECT_EQ(detect("/dev/sdy1"), DiskKind::unknown(31));
+        EXPECT_EQ(detect("/dev/mapper/dangling"), DiskKind::unknown(-1));
+        EXPECT_EQ(detect("/dev/mapper/outside"), DiskKind::unknown(-1));
       });
   if (!run.ran) GTEST_SKIP() << run.answer;
 }
 
+// A private tmpfs over /sys/block makes the answer independent of the machine's own disks.
+TEST_F(DiskKindTest, BlockFolderDefaultsToSysBlock) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a stand-in /sys/block";
+  const test_support::ChildAnswer run =
+      test_support::run_in_private_namespaces(test_support::Isolation::kMounts, [&] {
+        if (!std::filesystem::is_directory("/sys/block")) {
+          test_support::skip_child("there is no /sys/block to mount over");
+        }
+        if (!testing::mount_or_fail("qv-block", "/sys/block", "tmpfs", "mode=755")) return;
+        write_file("/sys/block/sda/queue/rotational", "0\n");
+        EXPECT_EQ(detect_disk_kind("/dev/sda1"), DiskKind::solid_state());
+        EXPECT_EQ(detect("/dev/sda1"), DiskKind::rotational());
+        // Known to the fixture's folder only.
+        EXPECT_EQ(detect_disk_kind("/dev/loop0"), DiskKind::unknown(-1));
+      });
+  if (!run.ran) GTEST_SKIP() << run.answer;
+}
+
 }  // namespace
 }  // namespace quorvel::diskinfo
